KVCleanTempDirectory deletes everything in the program's temporary folder while it holds the exclusive lock. A second process that starts meanwhile waits until the last file is gone, which can take long after an aborted video job. Starting should normally wait only until the old content is out of the folder, not until it is deleted. The call should still return after the deletion, and still do nothing while another process uses the folder. If a clean-up is interrupted, the next one that finds the folder unused should finish it. An entry that cannot be taken out quickly may be deleted as today.

KVCleanTempDirectory passes whenAlone a lambda that lists the folder and calls KVFileManager::removeItem on each entry. whenAlone takes F_WRLCK, runs the whole lambda and only then goes back to F_RDLCK. The exclusive lock therefore lasts as long as the deletion does.

The other side of this is begin, which opens the ".lock" file and requests F_RDLCK with F_OFD_SETLKW, the waiting variant. A process that starts while another one is cleaning blocks there for the full deletion. Threads of the cleaning process are probably held up too, because whenAlone keeps _mutex locked during the action and begin most likely takes the same mutex.

The lock has a good reason: a process that has begun must not lose its new files to somebody else's clean-up. But that only requires the old entries to be out of the folder before the newcomer enters, and their blocks need not be freed by then. So I can split the work into a short part under the exclusive lock, which moves the entries away, and a long part under the shared lock, which deletes them.

The entries go to a sibling folder whose path is the temporary folder's path plus ".old", just as the lock file's path is that path plus ".lock". A sibling is normally on the same file system, so std::rename moves even a large tree without touching its contents. Renaming the temporary folder itself would take a single call, but begin makes that folder the working directory. The process and its children would follow the renamed folder and end up in one that is about to be deleted, so I move the entries and leave the folder in place.

Deleting after the downgrade is safe because of the lock that remains. The cleaning process keeps its shared lock, so no other process can obtain F_WRLCK, and only a process that has had F_WRLCK moves entries to the sibling or deletes it. Newcomers get their shared lock and work in the temporary folder, where the deletion no longer takes place. For this, whenAlone has to report whether the action ran. If another process holds the lock, KVCleanTempDirectory must return without touching the sibling, because its owner may still be deleting there.

Suppose the folder holds two entries, a directory with 40000 frames and one very large file. Under the present lines, both removeItem calls run under F_WRLCK, and a process that starts during the first one waits for the 40000 frames and the large file. Under the new lines, the exclusive part lists the folder, makes the sibling and performs two renames. The newcomer then continues while the first process deletes the sibling.

The second example is a process that is killed halfway through that deletion. The temporary folder is already empty, but the ".old" folder still holds some frames. At the next clean-up that finds itself alone, the listing is empty and nothing is moved, yet removeItem still runs on the sibling and takes the remaining frames. This is why the removal must not depend on whether anything was moved this time. If there is no sibling at all, removeItem fails and the result is ignored, as the present code already does for its entries.

Leftovers also raise the question of names. If an entry kept its name, a directory could meet a non-empty directory of the same name from an interrupted clean-up, and the rename would fail. Giving each moved entry a name from KVFileManager::uniqueName avoids that.

A rename can still fail, for example for a mount point, for a directory without write permission, or when the sibling cannot be made. In that case I call removeItem on the entry where it is, still under the exclusive lock. That is the present behaviour for that entry, including the slow wait, and it also covers two threads of one process cleaning at once, where one may delete the sibling just before the other moves something into it. An entry that can be moved but not fully deleted now stays in the sibling instead of the temporary folder, and later clean-ups try it again.

One consequence deserves attention: a newcomer can now start before the disk space is free again, whereas today it starts after the deletion. I accept that, because the space becomes available while it runs, and waiting for it is exactly the delay I want to remove. The caller of KVCleanTempDirectory sees no new asynchrony, since the function still returns only after removeItem has finished. The program calls it from both the command line and the application controller, and neither has to change.

A test should pin down that both the temporary folder and the ".old" sibling are gone or empty after a lone clean-up, and that a sibling prepared beforehand disappears even when the temporary folder is empty. A further case should have a second process hold the folder and check that both places keep their content. I would not test the waiting time directly, because such a check depends on the speed of the disk.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,7 @@
 
 /// The use of the folder by this process: a shared lock on a file beside the folder, held until the process
 /// ends. A lock of an open file is changed in one step, so it is never lost on the way to an exclusive one.
+/// While one process holds it no other can empty the folder, nor touch what the holder has moved out of it.
 class FolderUse {
   public:
     static FolderUse &shared() {
@@ -31,17 +33,19 @@
         (void)!::chdir(QFile::encodeName(folder).constData());
         _file = KVFileDescriptor(
             ::open(QFile::encodeName(folder + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        // Waits for another process that is emptying the folder.
+        // Waits for another process that is moving old files out of the folder, not for their deletion.
         if (_file.isValid() && !_lock(F_RDLCK, F_OFD_SETLKW)) _file.reset();
     }
 
-    /// Runs `action` if no other process uses the folder; a process that wants to begin waits meanwhile.
+    /// Runs `action` if no other process uses the folder, and answers whether it did. A process that wants to
+    /// begin waits meanwhile, as does any thread of this one that asks for the folder: keep `action` short.
     template <class Action>
-    void whenAlone(const Action &action) {
+    bool whenAlone(const Action &action) {
         const std::scoped_lock lock(_mutex);
-        if (!_file.isValid() || !_lock(F_WRLCK, F_OFD_SETLK)) return;
+        if (!_file.isValid() || !_lock(F_WRLCK, F_OFD_SETLK)) return false;
         action();
         _lock(F_RDLCK, F_OFD_SETLK);
+        return true;
     }
 
   private:
@@ -72,6 +76,32 @@
     return folder;
 }
 
+/// Where the old content of `folder` waits for its deletion: beside it and so, as a rule, on the same file
+/// system, where even a huge entry is moved at once.
+QUrl discardFolder(const QUrl &folder) {
+    return QUrl::fromLocalFile(folder.toLocalFile() + ".old");
+}
+
+/// Renames a file or a folder; of a link the link itself. False where the system refuses.
+bool moveItem(const QUrl &from, const QUrl &to) {
+    const QByteArray source = QFile::encodeName(from.toLocalFile());
+    const QByteArray target = QFile::encodeName(to.toLocalFile());
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+/// Takes every entry out of `folder`, which itself stays: it is the working directory of this process and of
+/// its children. What cannot be moved is deleted on the spot.
+void moveContents(const QUrl &folder, const QUrl &discard) {
+    const QList<QUrl> entries = KVFileManager::contentsOfDirectory(folder).value_or(QList<QUrl>());
+    if (entries.isEmpty()) return;
+    (void)KVFileManager::createDirectory(discard);
+    for (const QUrl &entry : entries) {
+        // A new name, as an interrupted clean-up may have left an entry of the same name.
+        const QUrl target = KVFileManager::appendingPathComponent(discard, KVFileManager::uniqueName());
+        if (!moveItem(entry, target)) (void)KVFileManager::removeItem(entry);
+    }
+}
+
 } // namespace
 
 QUrl KVTempDirectoryURL() {
@@ -92,8 +122,10 @@
 void KVCleanTempDirectory() {
     const auto folder = ownFolder();
     if (!folder) return; // the system's folder is everyone's
-    FolderUse::shared().whenAlone([&] {
-        for (const QUrl &entry : KVFileManager::contentsOfDirectory(*folder).value_or(QList<QUrl>()))
-            (void)KVFileManager::removeItem(entry);
-    });
+    const QUrl discard = discardFolder(*folder);
+    const bool wasAlone = FolderUse::shared().whenAlone([&] { moveContents(*folder, discard); });
+    if (!wasAlone) return; // another process may be deleting its own old files there
+    // This can take long, so it happens when others may use the folder again. It also takes what an
+    // interrupted clean-up has left.
+    (void)KVFileManager::removeItem(discard);
 }
